The goods receipt tests do not cover the receipt grid. They do not check which order lines the grid lists or in what sequence, and they do not check that a quantity and price chosen for a line are what a partial booking takes. The tests also tell orders apart by number alone, although an order is identified by company, period and number. Booking, resetting, closing or deleting could therefore touch last year's order 5 or another company's without a test failing. Please cover the grid, and check those operations against orders that share the number 5.

A purchase order is identified by three values: company, period and number. `TBestellSchluessel` carries all three, and `Bestellung5()` fills them with company 1, `kPeriode` and 5. The fixture's own reading helper is looser than the rules it checks. `Zeile` selects with `Bestell_nr = 5 and Position_X = :p` and ignores both company and period. That works only as long as a test stores a single order with the number 5.

The test data shares this blind spot. The order that must stay untouched in the booking test and in the deletion test is order 6, which differs by number. If a rule forgot the period in its `where` clause, order 6 would still be left alone and every expectation would still hold. Yet the period is part of the key, so numbers probably repeat from one period to the next, and then two orders with the number 5 are an ordinary situation in a shop's database.

The second gap is the grid of the goods receipt. The header declares `LeseLagerzugangZeilen`, which returns the order rows whose article and supplier exist, by position, and `SchreibeZugangsauswahl`, which stores the chosen quantity and new price of one row by its id. The tests have so far put `BE_TeilMenge` and `NeuerEinkaufspreis` straight into the row through `Position`. They therefore skip the step by which a user's choice gets there, and a choice written to the wrong line would go unnoticed.

For the key I start with the helper. `Zeile` gets an overload that takes a `TBestellSchluessel` and filters on `Firma`, `Periode_be`, `Bestell_nr` and `Position_X`. The existing two-argument form stays and passes `Bestellung5()`, so calls such as `Zeile(1, "Status")` keep their meaning and need no rewriting. Once several rows carry number 5 and position 1, the old query would return whichever of them the database delivered first, and that may differ between the three dialects.

I also let `Zeile` expect that it found a row. A read without a result could otherwise look like a 0, and several of the new checks expect exactly 0. With that expectation in place, a neighbouring order that vanished fails the test instead of passing as an untouched one.

The neighbouring orders come from one list, `Nachbarn()`: company 1 with period 20230101, and company 2 with `kPeriode`, both with number 5. `NachbarZeilen` stores one `SCHR-12` line for each of them, and `ErwarteNachbarn` compares one column in both. The two keys differ from order 5 in exactly one part each, so a rule that drops either condition is caught. A single neighbour differing in both parts would hide a rule that checks just one of them. The trace in `ErwarteNachbarn` names the company and period, so a failure shows which condition is missing.

I considered one separate test that runs every operation against the neighbours. It would have to repeat the setup of the booking, reset, closing and deletion tests. Placing the neighbours in those tests is shorter and also tightens the counts already there. In the booking test, the count of lines with `Bestell_nr = 5 and Status = 50` must still be 3, although five lines now carry the number 5. If the neighbours were closed too, the count would be 5.

The reset shows the difference in values. Order 5 has a chosen quantity of 3 and a new price of 2, and each neighbour gets the same. Suppose the reset ignored the period. With the present data, order 5 reads 0 and 0 and the test passes. With the neighbours, the line of period 20230101 would read 0 where 3 is expected, and the test fails. With a rule that respects the key, the neighbours keep 3 and 2, and their `Status` stays 0 after order 5 is marked with 50.

For the deletion, the table held three lines before: two of order 5 and one of order 6. With the two neighbours it holds five. The refused attempt must leave all five, and the permitted one must leave three. A deletion by number alone would leave just the line of order 6, so the count would be 1. That happens to be the number the present test expects, which shows well why the present data cannot detect the mistake. The expected counts and the comments beside them have to follow the new data.

The grid's reading test stores position 4 before position 1, so that insertion order cannot pass for position order. Position 2 names an article that does not exist, and position 3 names supplier 77, who does not exist either. Order 6 and the two neighbours are present as well. The result must be two rows: `SCHR-12` with 10 ordered and 4 delivered, then `MUT-8` with 100 ordered, 25 chosen and a new price of 0.45. I also check the article names, and that the returned `Id` belongs to position 1 of this order, because that id is what the grid later writes with.

The second grid test follows the user's path. It reads the rows, writes a choice by id, corrects it, and books the chosen quantities. I first write 4 at 1.35 and then 3 at 1.35 to the same id. The later choice has to replace the earlier one, not add to it. From a stock of 20, the booking must give 23, where an accumulated choice would give 27. The second line of the order and the neighbours must have no chosen quantity at that point.

The same booking lets me pin down which supplier's price follows. `SCHR-12` is bought from supplier 7 first and supplier 8 second, and the order goes to supplier 7. So `Einkaufspreis` and `Lieferant1Einkaufspreis` become 1.35, while `Lieferant2Einkaufspreis` stays at 1.10. `MUT-8` has no new price, so its first supplier keeps 0.5. A price of 0 must mean that there is no new price, since it is also the value that opening the dialog resets to.

After the booking I read the grid again. It should show 10 ordered, 3 delivered and no chosen quantity, which is what a user who stays in the dialog needs to see. I leave the new price out of this check, because the header promises that a partial booking clears the chosen quantities and says nothing about the price. I also leave out a choice larger than the open quantity, because neither the declarations nor the existing checks settle what should happen then.

One assumption remains to be checked when the tests run on the servers: the schema must accept an order line whose article or supplier is missing. The header describes the grid as listing the rows whose article and supplier exist, so such lines are probably possible on all three databases. The rest uses helpers the fixture already has, and all test names stay as they are. The opening comment of the file, which says that `Zeile` reads the lines of order 5, is adjusted to the wider helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the booking of deliveries, the closing of orders and their deletion directly, without a
  * form. Tests write order lines with Position, run a rule on them, then read the article master
- * with Feld and the lines of order 5 with Zeile. LagerzugangBuchen is the entry with message box,
+ * with Feld and the order lines with Zeile (order 5 unless another key is given). NachbarZeilen adds
+ * orders that share only the number 5. LagerzugangBuchen is the entry with message box,
  * rollback and log entry, while BucheLagerzugang leaves the transaction to its caller.
  */
 #include "bestell_testdaten.h"
@@ -41,15 +42,44 @@
         q.Param(QStringLiteral("a"), QString::fromUtf8(artikel)).Open();
         return q.AsFloat(QLatin1String(feld));
     }
-    // Reads one line of order 5 only. Whole numbers such as Status come back as a double too.
-    double Zeile(int pos, const char* feld) {
-        TQuery q(Db(), QStringLiteral("select %1 from Bestellungen where Bestell_nr = 5 and Position_X = :p").arg(QLatin1String(feld)));
-        q.Param(QStringLiteral("p"), pos).Open();
+    // Reads one line of one order, by its full key: the number alone can belong to several orders.
+    // Whole numbers such as Status come back as a double too.
+    double Zeile(const TBestellSchluessel& bestellung, int pos, const char* feld) {
+        TQuery q(Db(), QStringLiteral("select %1 from Bestellungen where Firma = :firma and Periode_be = :periode"
+                                      " and Bestell_nr = :nummer and Position_X = :zeile")
+                           .arg(QLatin1String(feld)));
+        q.Param(QStringLiteral("firma"), bestellung.Firma)
+            .Param(QStringLiteral("periode"), bestellung.Periode)
+            .Param(QStringLiteral("nummer"), bestellung.Nummer)
+            .Param(QStringLiteral("zeile"), pos)
+            .Open();
+        EXPECT_FALSE(q.IsEmpty()) << feld;  // a missing line must not pass for a 0
         return q.AsFloat(QLatin1String(feld));
     }
+    double Zeile(int pos, const char* feld) { return Zeile(Bestellung5(), pos, feld); }
     // Company and period must be those that Position writes, otherwise the rules would find no
     // lines.
     static TBestellSchluessel Bestellung5() { return TBestellSchluessel{1, kPeriode, 5}; }
+    // Two other orders with the number 5: that of the period before and that of another company. Each
+    // differs from order 5 in one part of the key, so a rule that forgets either part is noticed.
+    static QList<TBestellSchluessel> Nachbarn() {
+        return {TBestellSchluessel{1, 20230101, 5}, TBestellSchluessel{2, kPeriode, 5}};
+    }
+    // Gives each of them one line of SCHR-12 on position 1.
+    void NachbarZeilen(const QVariantMap& werte = {}) {
+        for (const TBestellSchluessel& n : Nachbarn()) {
+            QVariantMap zeile = werte;
+            zeile.insert(QStringLiteral("Firma"), n.Firma);
+            zeile.insert(QStringLiteral("Periode_be"), n.Periode);
+            Position(n.Nummer, 1, "SCHR-12", zeile);
+        }
+    }
+    void ErwarteNachbarn(const char* feld, double wert) {
+        for (const TBestellSchluessel& n : Nachbarn()) {
+            SCOPED_TRACE(::testing::Message() << feld << ", Firma " << n.Firma << ", Periode " << n.Periode);
+            EXPECT_DOUBLE_EQ(Zeile(n, 1, feld), wert);
+        }
+    }
 };
 
 TEST_P(LagerzugangTest, AllQuantitiesBookWhatIsOpenTakeSizesOnTheFirstBookingOnlyAndCloseTheOrder) {
@@ -62,6 +92,7 @@
     // no stock keeping; supplier 7 is both of its suppliers: both prices follow, no stock, nothing delivered
     Position(5, 3, "MUT-8", {{"Menge", 100.0}, {"NeuerEinkaufspreis", 0.45}});
     Position(6, 1, "SCHR-12", {{"Menge", 7.0}});  // another order stays as it is
+    NachbarZeilen({{"Menge", 7.0}});              // and so do those that share the number 5
 
     prompts->Expect(QStringLiteral("Mengen wurden ins Lager gebucht"));
     // -1 stands for no store, as stores are switched off here.
@@ -84,6 +115,8 @@
     // All three lines are closed, even MUT-8, whose delivered quantity stays 0.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen"), QStringLiteral("Bestell_nr = 5 and Status = 50")), 3);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen"), QStringLiteral("Bestell_nr = 6 and Status = 0")), 1);
+    ErwarteNachbarn("BereitsGeliefert", 0.0);
+    ErwarteNachbarn("Status", 0.0);
 
     // An order booked in full adds nothing when booked again.
     prompts->Expect(QStringLiteral("Mengen wurden ins Lager gebucht"));
@@ -121,6 +154,73 @@
     // One line with a size scheme is enough for the answer to change.
     Position(7, 1, "STIEFEL", {{"Menge", 1.0}});
     EXPECT_TRUE(BestellungHatGroessenschema(TBestellSchluessel{1, kPeriode, 7}, Db()));
+}
+
+TEST_P(LagerzugangTest, TheGridListsTheOrderByPositionWithoutLinesWhoseArticleOrSupplierIsMissing) {
+    RV_REQUIRE_DB(*tdb);
+    // Position 4 is stored first, so the order of insertion cannot pass for the order by position.
+    Position(5, 4, "MUT-8", {{"Menge", 100.0}, {"BE_TeilMenge", 25.0}, {"NeuerEinkaufspreis", 0.45}});
+    Position(5, 1, "SCHR-12", {{"Menge", 10.0}, {"BereitsGeliefert", 4.0}});
+    Position(5, 2, "FEHLT");                        // no such article
+    Position(5, 3, "SCHR-12", {{"Lieferant", 77}});  // no such supplier
+    Position(6, 1, "STIEFEL");
+    NachbarZeilen();
+
+    const QList<TLagerzugangZeile> zeilen = LeseLagerzugangZeilen(Bestellung5(), Db());
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen.at(0).Artikel, QStringLiteral("SCHR-12"));
+    EXPECT_EQ(zeilen.at(0).Name_AR, QStringLiteral("Schraube 12"));
+    EXPECT_DOUBLE_EQ(zeilen.at(0).Menge, 10.0);
+    EXPECT_DOUBLE_EQ(zeilen.at(0).BereitsGeliefert, 4.0);
+    EXPECT_DOUBLE_EQ(zeilen.at(0).TeilMenge, 0.0);
+    EXPECT_EQ(zeilen.at(1).Artikel, QStringLiteral("MUT-8"));
+    EXPECT_EQ(zeilen.at(1).Name_AR, QStringLiteral("Mutter 8"));
+    EXPECT_DOUBLE_EQ(zeilen.at(1).Menge, 100.0);
+    EXPECT_DOUBLE_EQ(zeilen.at(1).TeilMenge, 25.0);
+    EXPECT_DOUBLE_EQ(zeilen.at(1).NeuerEinkaufspreis, 0.45);
+    // The id is what the grid writes the user's choice with, so it has to be that of the line shown.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen"),
+                        QStringLiteral("ID_Bestellpositionen = %1 and Firma = 1 and Periode_be = %2 and Bestell_nr = 5 and Position_X = 1")
+                            .arg(zeilen.at(0).Id)
+                            .arg(int(kPeriode))),
+              1);
+}
+
+TEST_P(LagerzugangTest, AChoiceInTheGridReachesItsOwnLineAndIsWhatThePartialBookingTakes) {
+    RV_REQUIRE_DB(*tdb);
+    Position(5, 1, "SCHR-12", {{"Menge", 10.0}});
+    Position(5, 2, "MUT-8", {{"Menge", 10.0}});
+    NachbarZeilen({{"Menge", 10.0}});
+    const QList<TLagerzugangZeile> zeilen = LeseLagerzugangZeilen(Bestellung5(), Db());
+    ASSERT_EQ(zeilen.size(), 2);
+
+    // The user corrects 4 to 3 before booking: the later choice replaces the earlier one.
+    SchreibeZugangsauswahl(zeilen.at(0).Id, 4.0, 1.35, Db());
+    SchreibeZugangsauswahl(zeilen.at(0).Id, 3.0, 1.35, Db());
+    EXPECT_DOUBLE_EQ(Zeile(1, "BE_TeilMenge"), 3.0);
+    EXPECT_DOUBLE_EQ(Zeile(1, "NeuerEinkaufspreis"), 1.35);
+    EXPECT_DOUBLE_EQ(Zeile(2, "BE_TeilMenge"), 0.0);
+    EXPECT_DOUBLE_EQ(Zeile(2, "NeuerEinkaufspreis"), 0.0);
+    ErwarteNachbarn("BE_TeilMenge", 0.0);
+
+    prompts->Expect(QStringLiteral("Mengen wurden ins Lager gebucht"));
+    ASSERT_TRUE(LagerzugangBuchen(Bestellung5(), TZugangsArt::Gewaehlt, -1, Db()));
+    // 3 come to the 20 in stock.
+    EXPECT_DOUBLE_EQ(Feld("SCHR-12", "Lagerbestand"), 23.0);
+    // The order is with supplier 7, the first one; the price of supplier 8 is not touched.
+    EXPECT_DOUBLE_EQ(Feld("SCHR-12", "Einkaufspreis"), 1.35);
+    EXPECT_DOUBLE_EQ(Feld("SCHR-12", "Lieferant1Einkaufspreis"), 1.35);
+    EXPECT_DOUBLE_EQ(Feld("SCHR-12", "Lieferant2Einkaufspreis"), 1.10);
+    // A new price of 0 means that there is none.
+    EXPECT_DOUBLE_EQ(Feld("MUT-8", "Lieferant1Einkaufspreis"), 0.5);
+    ErwarteNachbarn("BereitsGeliefert", 0.0);
+
+    // Read again, the grid shows what has arrived and no choice waiting.
+    const QList<TLagerzugangZeile> danach = LeseLagerzugangZeilen(Bestellung5(), Db());
+    ASSERT_EQ(danach.size(), 2);
+    EXPECT_DOUBLE_EQ(danach.at(0).Menge, 10.0);
+    EXPECT_DOUBLE_EQ(danach.at(0).BereitsGeliefert, 3.0);
+    EXPECT_DOUBLE_EQ(danach.at(0).TeilMenge, 0.0);
 }
 
 TEST_P(LagerzugangTest, WithStoresTheChosenStoreKeepsTheGoodsAfterARebuildAndTheHistoryHasTheRow) {
@@ -214,6 +314,7 @@
 TEST_P(LagerzugangTest, OpeningResetsTheWorkingValuesAndMarkingClosesTheOrder) {
     RV_REQUIRE_DB(*tdb);
     Position(5, 1, "SCHR-12", {{"Menge", 10.0}, {"BE_TeilMenge", 3.0}, {"NeuerEinkaufspreis", 2.0}});
+    NachbarZeilen({{"Menge", 10.0}, {"BE_TeilMenge", 3.0}, {"NeuerEinkaufspreis", 2.0}});
     // Run when the dialog opens, so that quantities and prices from an abandoned receipt are not
     // booked by accident.
     LagerzugangArbeitswerteZuruecksetzen(Bestellung5(), Db());
@@ -222,6 +323,10 @@
     // Only the status changes. Nothing of the 10 ordered is booked, and the stock stays at 20.
     BestellungAlsFertigMarkieren(Bestellung5(), Db());
     EXPECT_DOUBLE_EQ(Zeile(1, "Status"), 50.0);
+    // Neither the reset nor the marking reaches the other orders with the number 5.
+    ErwarteNachbarn("BE_TeilMenge", 3.0);
+    ErwarteNachbarn("NeuerEinkaufspreis", 2.0);
+    ErwarteNachbarn("Status", 0.0);
     EXPECT_DOUBLE_EQ(Feld("SCHR-12", "Lagerbestand"), 20.0);
 }
 
@@ -230,18 +335,20 @@
     Position(5, 1, "SCHR-12");
     Position(5, 2, "MUT-8");
     Position(6, 1, "SCHR-12");
+    NachbarZeilen();
     Session().UserRights[brBE_Loeschen] = false;
     prompts->Expect(QStringLiteral("Sie haben nicht die Berechtigung um Bestellungen zu löschen!"));
     EXPECT_FALSE(BestellungLoeschen(Bestellung5(), Db()));
-    // Without the right all three lines remain, including those of order 5.
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen")), 3);
+    // Without the right all five lines remain, including those of order 5.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen")), 5);
 
     Session().UserRights[brBE_Loeschen] = true;
     prompts->Expect(QStringLiteral("Bestellung wurde gelöscht."));
     EXPECT_TRUE(BestellungLoeschen(Bestellung5(), Db()));
-    // Both lines of order 5 go and the one of order 6 stays; the log gets one entry for the order,
-    // not one for each line.
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen")), 1);
+    // Both lines of order 5 go. The one of order 6 stays, and so do those of the other period and the
+    // other company; the log gets one entry for the order, not one for each line.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen")), 3);
+    ErwarteNachbarn("Menge", 2.0);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"),
                         QStringLiteral("Aufzeichnung = 'Bestellung 5 (Firma 1;Periode 20240101) wurde gelöscht'")),
               1);
